The helpers behind the key expression tests compile an expression again for each key and build each record from a chain of temporary strings. The sort-key table therefore evaluates an expression for a single record and always into a fresh key string. A pass over a table has to be fast, so it works the other way: one compiled expression and one key string serve many records. Please make the helpers do that work once, and have the tests check this reuse for text, numeric and very long expressions, including a short value that follows a longer one. Keep the existing expectations.

The operation that matters for speed in this class is `evaluate`. Its signature shows how it is meant to be used: the caller passes in the key string, so the same string can serve one record after another while the compiled expression stays as it is. Compiling is the expensive step that should happen once, and evaluating is the step that happens per record.

The tests mostly do the reverse. `keyOf` takes the expression as text, compiles it, creates an empty `key`, evaluates one record and returns the string. The loop over the sort-key cases calls it once per case, so each compiled expression sees one record and each key starts out empty. That wastes work, and it also means that the reuse which makes a table pass cheap is not checked there.

The test for accented letters comes closer, because it passes one `key` to three calls of `evaluate`. However, the record is the same each time, and each of the three expressions is compiled in place and used once. If something from the previous key survived in the padding, that test would not notice, because the text has the same length in all three keys.

The record helper has its own overhead. `makeRecord` pads each value in a lambda that takes its string by value, creates a string of blanks and joins the two, and then the five results are concatenated behind the deletion mark. This hardly matters for a few records, but I want a test that walks over a series of records, and there the helper should not be the clumsy part.

I therefore fill one buffer. The widths 1, 20, 40, 20, 8 and 11 add up to 100 bytes, and the field definitions already hold each offset and width. The buffer is assigned as blanks up to the end of the last field, and each value is then written at its field's offset. Type 'N' fields are right-aligned by skipping the unused bytes. For a quantity of "5" the field starts at byte 89 and is 11 wide, so ten blanks are skipped and the digit lands in byte 99, which is where the padded version puts it too.

One property of the old lambda must not get lost. A value wider than its field makes `w - s.size()` wrap around, and constructing a string of that size throws, so the test fails. Writing in place would instead run silently into the neighbouring field. I add an `EXPECT_LE` on the value's size, with the field name as its message, so a mistyped test value still fails, and more readably than before.

For the evaluation I split the helper in two. `keyInto` takes a compiled expression and the caller's string, evaluates into it, and checks that the size equals `length()`. `keyOf` keeps its signature and becomes a thin wrapper that compiles and uses a fresh string, so the calls that only need one key stay as short as they are. Caching compiled expressions inside `keyOf` by their text would also save the compiling, but it would hide from the reader which expression is reused, and reuse is the very thing I want the tests to show.

The sort-key table gets a second expected key per expression, for a second record with the category "Hoses and taps", the item "Saw", a cost of 7.25, the date 20001231 and a quantity of 12. Each expression is compiled once and evaluated for the first record, the second and the first again, all into one string shared by the whole table. Going back to the first record matters, because it shows that evaluating the second one left nothing behind in the expression either.

`TRIM(Left(Item,8))+'|'` shows the difference best. Under the present lines it is evaluated once, for "Cordless drill with spare battery", and gives `Cordless|`, which fills all nine bytes, so the padding is never exercised. Under the new lines the next key in the same string must be `Saw|` followed by five blanks. An evaluation that wrote over the old bytes without padding would leave `Saw|less|`, and that now fails.

I choose the second record with care, so that each expected key follows from behaviour that is already pinned. "Hoses" fills all five characters of `Left(Category,5)`, so the combined key is `HOSES20001231` followed by the cost in twelve columns, and it does not depend on how blanks in the middle of a key are treated. The cost of 7.25 and the sum 19.25 are exact in binary, so rounding plays no part in those two-decimal results. `STR(Cost,3)` now has both outcomes, asterisks for the first record and a right-aligned 7 for the second.

In the accented-letter test I compile the three expressions once and run each over two records. The second category has three characters, and the first six bytes of its key must end in three blanks, where the previous key holds a blank and two accented letters. The letters are the ones the test already maps, so I assume nothing new about the code page. The expression compiled with `false` still has to leave those letters alone.

Numeric expressions need the same treatment. The twelve key bytes for 19.99 are already pinned for a fresh string, and I keep that check. I then evaluate -1234.5678 into the same string and 19.99 once more, and expect the same twelve bytes. I do not spell out the bytes for the other number, because nothing here pins them. The sum `Cost+Quantity` is compiled once and gives 3.5, 1.25 and, for blank fields, 0.

A separate test covers the pass itself. It walks over 82 records whose item length is `i * 7 % 41`, which visits each length from 0 to 40 twice and drops sharply at each wrap. Two expressions take turns on one string, one with a key of 41 bytes and one with a key of 11, so the string has to shrink and grow between evaluations. I considered asserting that the string's capacity stays constant, but the header does not promise that, so I check contents and sizes only.

The test with 200,000 terms benefits most from the split. Compiling such an expression is probably most of its cost, so a second record on the same compiled expression adds little. A quantity of -7 must give 199993 after 200005 for the first record, and "Oil" must replace "Tools" with blanks up to twenty bytes. The existing expectations remain throughout.

@@ -26,19 +26,33 @@
 dbase::Record makeRecord(const std::string& category, const std::string& item, const std::string& cost,
                          const std::string& date, const std::string& qty) {
     dbase::Record r(kFields, nullptr);
-    auto pad = [](std::string s, size_t w, bool right) {
-        return right ? std::string(w - s.size(), ' ') + s : s + std::string(w - s.size(), ' ');
-    };
-    r.bytes() = " " + pad(category, 20, false) + pad(item, 40, false) + pad(cost, 20, true) +
-                pad(date, 8, false) + pad(qty, 11, true);
+    // One buffer of blanks, each value written where its field lies: numbers end at the last
+    // byte of the field, everything else starts at its first.
+    const FieldDef& last = kFields->back();
+    r.bytes().assign(static_cast<size_t>(last.offset + last.width), ' ');
+    const std::string* const values[] = {&category, &item, &cost, &date, &qty};
+    for (size_t i = 0; i < kFields->size(); ++i) {
+        const FieldDef& f = (*kFields)[i];
+        const std::string& value = *values[i];
+        EXPECT_LE(value.size(), static_cast<size_t>(f.width)) << f.name;
+        const size_t unused = static_cast<size_t>(f.width) - value.size();
+        r.bytes().replace(static_cast<size_t>(f.offset) + (f.type == 'N' ? unused : 0),
+                          value.size(), value);
+    }
     return r;
 }
 
+// Evaluates into a string the caller keeps from record to record, as a pass over a table does.
+const std::string& keyInto(std::string& key, const KeyExpression& e, const dbase::Record& r) {
+    e.evaluate(r, key);
+    EXPECT_EQ(key.size(), static_cast<size_t>(e.length())) << e.text();
+    return key;
+}
+
+// For a single key: compiles the expression and starts with a fresh string.
 std::string keyOf(const std::string& expression, const dbase::Record& r) {
-    const KeyExpression e = KeyExpression::compile(expression, *kFields);
-    std::string key;
-    e.evaluate(r, key);
-    EXPECT_EQ(key.size(), static_cast<size_t>(e.length())) << expression;
+    std::string key;
+    keyInto(key, KeyExpression::compile(expression, *kFields), r);
     return key;
 }
 
@@ -47,29 +61,41 @@
 TEST(KeyExpression, SortKeyPiecesGiveFixedWidthText) {
     const auto r = makeRecord("Power tools and more", "Cordless drill with spare battery",
                               "1234.5000", "19960307", "-3");
+    const auto other = makeRecord("Hoses and taps", "Saw", "7.2500", "20001231", "12");
     struct Case {
         const char* expression;
-        const char* key;
+        const char* key;      // of r
+        const char* otherKey; // of other
     };
     const Case cases[] = {
-        {"Upper(Left(Item,20))", "CORDLESS DRILL WITH "}, // cut at 20, upper-cased
-        {"DTOS(PurchDate)", "19960307"},
-        {"STR(Cost,12,2)", "     1234.50"},
-        {"STR(Quantity,8,0)", "      -3"},
-        {"Upper(Left(Category,5))+DTOS(PurchDate)+STR(Cost,12,2)", "POWER19960307     1234.50"},
-        {"upper(category)", "POWER TOOLS AND MORE"}, // names in any case
-        {"LOWER(LEFT(Item,3))", "cor"},
-        {"RIGHT(Left(Category,11),5)", "tools"},
-        {"SUBSTR(Category,7,5)", "tools"},
-        {"SUBSTR(Category,19)", "re"},
-        {"TRIM(Category)+'|'", "Power tools and more|"},
-        {"TRIM(Left(Item,8))+'|'", "Cordless|"}, // padded to 9: nothing to pad
-        {"DTOC(PurchDate)", "03/07/96"},
-        {"STR(Cost)", "      1235"}, // ten wide, no decimals, half away from zero
-        {"STR(Cost,3)", "***"},       // too wide: asterisks as dBASE writes them
-        {"STR(Cost+Quantity,12,2)", "     1231.50"}, // computed numbers go through the double
-    };
-    for (const Case& c : cases) EXPECT_EQ(keyOf(c.expression, r), c.key) << c.expression;
+        // cut at 20, upper-cased
+        {"Upper(Left(Item,20))", "CORDLESS DRILL WITH ", "SAW                 "},
+        {"DTOS(PurchDate)", "19960307", "20001231"},
+        {"STR(Cost,12,2)", "     1234.50", "        7.25"},
+        {"STR(Quantity,8,0)", "      -3", "      12"},
+        {"Upper(Left(Category,5))+DTOS(PurchDate)+STR(Cost,12,2)", "POWER19960307     1234.50",
+         "HOSES20001231        7.25"},
+        // names in any case
+        {"upper(category)", "POWER TOOLS AND MORE", "HOSES AND TAPS      "},
+        {"LOWER(LEFT(Item,3))", "cor", "saw"},
+        {"RIGHT(Left(Category,11),5)", "tools", "and t"},
+        {"SUBSTR(Category,7,5)", "tools", "and t"},
+        {"SUBSTR(Category,19)", "re", "  "},
+        {"TRIM(Category)+'|'", "Power tools and more|", "Hoses and taps|      "},
+        {"TRIM(Left(Item,8))+'|'", "Cordless|", "Saw|     "}, // padded to 9
+        {"DTOC(PurchDate)", "03/07/96", "12/31/00"},
+        {"STR(Cost)", "      1235", "         7"}, // ten wide, no decimals, half away from zero
+        {"STR(Cost,3)", "***", "  7"},             // asterisks where the number is too wide
+        // computed numbers go through the double
+        {"STR(Cost+Quantity,12,2)", "     1231.50", "       19.25"},
+    };
+    std::string key; // one for the whole table: each key replaces the one before it
+    for (const Case& c : cases) {
+        const KeyExpression e = KeyExpression::compile(c.expression, *kFields);
+        EXPECT_EQ(keyInto(key, e, r), c.key) << c.expression;
+        EXPECT_EQ(keyInto(key, e, other), c.otherKey) << c.expression;
+        EXPECT_EQ(keyInto(key, e, r), c.key) << c.expression << ", again";
+    }
 
     const auto empty = makeRecord("", "", "", "", "");
     EXPECT_EQ(keyOf("DTOS(PurchDate)", empty), "        "); // empty dates sort first
@@ -79,13 +105,18 @@
 
 TEST(KeyExpression, UpperChangesAccentedLettersOfTheTableCodePage) {
     const auto r = makeRecord("\xE9t\xE9 \xFF\x9A", "", "", "", "");
-    std::string key;
-    KeyExpression::compile("UPPER(Category)", *kFields).evaluate(r, key);
-    EXPECT_EQ(key.substr(0, 6), "\xC9T\xC9 \x9F\x8A");
-    KeyExpression::compile("UPPER(Category)", *kFields, false).evaluate(r, key);
-    EXPECT_EQ(key.substr(0, 6), "\xE9T\xE9 \xFF\x9A"); // other code pages: a..z only
-    KeyExpression::compile("LOWER(UPPER(Category))", *kFields).evaluate(r, key);
-    EXPECT_EQ(key.substr(0, 6), "\xE9t\xE9 \xFF\x9A");
+    const auto shorter = makeRecord("\xFFt\xE9", "", "", "", "");
+    std::string key;
+    const auto upper = KeyExpression::compile("UPPER(Category)", *kFields);
+    EXPECT_EQ(keyInto(key, upper, r).substr(0, 6), "\xC9T\xC9 \x9F\x8A");
+    EXPECT_EQ(keyInto(key, upper, shorter).substr(0, 6), "\x9FT\xC9   ");
+    // other code pages: a..z only
+    const auto plainUpper = KeyExpression::compile("UPPER(Category)", *kFields, false);
+    EXPECT_EQ(keyInto(key, plainUpper, r).substr(0, 6), "\xE9T\xE9 \xFF\x9A");
+    EXPECT_EQ(keyInto(key, plainUpper, shorter).substr(0, 6), "\xFFT\xE9   ");
+    const auto lower = KeyExpression::compile("LOWER(UPPER(Category))", *kFields);
+    EXPECT_EQ(keyInto(key, lower, r).substr(0, 6), "\xE9t\xE9 \xFF\x9A");
+    EXPECT_EQ(keyInto(key, lower, shorter).substr(0, 6), "\xFFt\xE9   ");
 }
 
 TEST(KeyExpression, DefinitionFacts) {
@@ -103,13 +134,17 @@
     EXPECT_EQ(number.type(), KeyType::Numeric);
     EXPECT_EQ(number.length(), 12);
     std::string key;
-    number.evaluate(makeRecord("", "", "19.9900", "", ""), key);
-    EXPECT_EQ(key, std::string("\x36\x11\x19\x99\0\0\0\0\0\0\0\0", 12)); // the field's exact digits
+    const auto price = makeRecord("", "", "19.9900", "", "");
+    const std::string digits("\x36\x11\x19\x99\0\0\0\0\0\0\0\0", 12); // the field's exact digits
+    EXPECT_EQ(keyInto(key, number, price), digits);
+    keyInto(key, number, makeRecord("", "", "-1234.5678", "", ""));
+    EXPECT_EQ(keyInto(key, number, price), digits); // nothing is left of the longer number
     EXPECT_EQ(number.fields(), (std::vector<int>{2}));
     EXPECT_EQ(number.evaluateNumber(makeRecord("", "", "-12.5", "", "")), -12.5);
-    EXPECT_EQ(KeyExpression::compile("Cost+Quantity", *kFields)
-                  .evaluateNumber(makeRecord("", "", "1.5", "", "2")),
-              3.5);
+    const auto sum = KeyExpression::compile("Cost+Quantity", *kFields);
+    EXPECT_EQ(sum.evaluateNumber(makeRecord("", "", "1.5", "", "2")), 3.5);
+    EXPECT_EQ(sum.evaluateNumber(makeRecord("", "", "2.25", "", "-1")), 1.25);
+    EXPECT_EQ(sum.evaluateNumber(makeRecord("", "", "", "", "")), 0);
 
     const auto date = KeyExpression::compile("PurchDate", *kFields);
     EXPECT_EQ(date.type(), KeyType::Date);
@@ -162,6 +197,21 @@
     EXPECT_EQ(keyOf("STR(Cost,2+2,1)", r), " 2.5");
 }
 
+// A pass over a table compiles its expressions once and writes each key into the same string:
+// nothing of the key before may show, whichever of the two was longer.
+TEST(KeyExpression, OneKeyStringServesManyRecords) {
+    const auto trimmed = KeyExpression::compile("TRIM(Item)+'|'", *kFields);
+    const auto sorted = KeyExpression::compile("Upper(Left(Category,5))+STR(Quantity,6,0)", *kFields);
+    std::string key;
+    for (size_t i = 0; i < 82; ++i) {
+        const std::string item(i * 7 % 41, 'x'); // each length from 0 to 40, twice
+        const std::string quantity = std::to_string(1000 + i);
+        const auto r = makeRecord("tools", item, "", "", quantity);
+        EXPECT_EQ(keyInto(key, trimmed, r), item + "|" + std::string(40 - item.size(), ' ')) << i;
+        EXPECT_EQ(keyInto(key, sorted, r), "TOOLS  " + quantity) << i;
+    }
+}
+
 // A key is a tree as deep as its nesting; a damaged index could hold an expression of any
 // depth, and compiling or evaluating it must not exhaust the stack.
 TEST(KeyExpression, NestingIsLimited) {
@@ -203,6 +253,13 @@
         texts += "+''";
     }
     const auto r = makeRecord("Tools", "", "", "", "5");
-    EXPECT_EQ(KeyExpression::compile(numbers, *kFields).evaluateNumber(r), 200005);
-    EXPECT_EQ(keyOf(texts, r), std::string("Tools") + std::string(15, ' '));
-}
+    const auto other = makeRecord("Oil", "", "", "", "-7");
+    // Compiled once each: a further record costs only its evaluation.
+    const auto sum = KeyExpression::compile(numbers, *kFields);
+    EXPECT_EQ(sum.evaluateNumber(r), 200005);
+    EXPECT_EQ(sum.evaluateNumber(other), 199993);
+    const auto joined = KeyExpression::compile(texts, *kFields);
+    std::string key;
+    EXPECT_EQ(keyInto(key, joined, r), std::string("Tools") + std::string(15, ' '));
+    EXPECT_EQ(keyInto(key, joined, other), std::string("Oil") + std::string(17, ' '));
+}
